The cairo side of the playlist benchmarks does not draw the same picture as ours. Our repaint and scroll cover the clip lanes and track headers as the 1920x1080 window lays them out. Cairo fills the entire 1920x1080 area with an assumed 160-pixel header column, and its scroll turns back at a different place. Its times therefore include pixels and rows that we do not paint, which flatters our figures. Cairo should cover the area, track height and scroll range that ours has at 96 dpi. Our own measurements should stay as they are, while cairo's figures may change.

The two halves of this benchmark are meant to be read side by side, so they have to do comparable work. Today they do not. BM_PlaylistRepaint_Ours makes its bitmaps from f.ClipLanes->Width(), f.ClipLanes->Height() and the AUTracksPanel sizes, which are whatever the window's layout gives. BM_PlaylistRepaint_Cairo makes a bitmap of kWidth by kHeight and passes kWidth - 160 as the lane width, whatever the layout says.

Those two areas are not the same. The 1920x1080 size is that of the playlist window, and the editor form puts a caption bar, a time scroller and a time ruler over its lanes. The lanes are therefore lower than 1080 pixels, while cairo paints rows of clips all the way to 1080. The 160 for the headers is a guess as well; I expect the real panel to be near it, but nothing ties the two together.

To see the size of the error, suppose the layout gives a 160-pixel header column and lanes of 1760 by 980. These are assumed numbers, since the real ones come from the form. At a track height of 16, cairo now starts a row while t * rowH is below 1080, which is 68 rows and 2,073,600 pixels. Drawn at the size ours has, it would be 62 rows and 1,881,600 pixels. At a height of 128 the counts are 9 rows against 8. The extra rows carry clips with bodies and title gradients, and at a height of 128 also note bars, waveforms and curves, so they are not cheap background.

The scroll has the same fault, and one more. Cairo moves kHeight - step rows of pixels, so at a height of 16 it moves 1064 rows where the assumed lanes would need 964. It also turns back at kTracks * rowH - kHeight / 2, which counts from the bottom of the last track. Ours turns back at the Top of track kTracks less half the lanes' height. With tracks stacked from 0, that gives 1060 for cairo, and 1584 - 490 = 1094 for ours with the assumed lanes. The two runs therefore visit different tracks.

The simplest repair would be to replace 1080 and 160 with better constants. I don't want that, because such numbers go stale as soon as a toolbar or a header width changes, and the comparison would drift again without any sign. The sizes already exist in the window that the benchmark builds, so cairo should take them from there.

So I introduce a small struct, TPlaylistSizes, which is filled from a TBenchPlaylist. It holds the headers' width, the lanes' width and height, the tracks' height from PlaylistTrackTable, and the scroll's turning point. The headers' width keeps the std::max(1, ...) that our repaint uses for its header bitmap. ScrollRange is computed with the formula our scroll uses today, and Height is declared before it because its initialiser reads Height.

The cairo benchmarks build a TBenchPlaylist at 96 dpi only as a temporary, read the sizes and let it go. Its destructor releases the form and clears the song, so no editor window is alive while cairo is timed. All of this happens before the timing loop, so the setup does not enter the measured time. The price is that a run of the cairo cases alone now starts the bench engine and makes a window. I accept that, because our cases need the same setup anyway.

I choose 96 dpi for cairo on purpose. The comment at the top already says that cairo is measured at 96 only, and its title height and line widths are written for that scale. Taking the 144 dpi layout would mix a scaled window with unscaled drawing. The 144 dpi rows of ours stay without a direct cairo partner, as they are now.

PaintCairoPlaylist then takes the sizes in place of separate lane width, height and row height arguments. Its header width comes from sizes.Headers rather than from kWidth less the lanes, and its clip band is as wide as headers and lanes together. The default of y1 still means the full height, which is now the lanes' height. What is drawn in each row and each clip is untouched, so any difference in cairo's time comes from the area, the row height and the scroll path.

Our scroll reads its step and range from the same struct, so both sides share one definition. The values are the same expressions as before, evaluated at the same point after the window has been updated, so our measurement does not change. Our repaint needs nothing, because it already uses the real sizes.

There is one new edge. With constants, cairo always had a valid picture; with sizes from the layout, it could get lanes without a size or a track height of 0, and the latter would divide by zero when the first row is computed. The cairo cases therefore check for this and skip with the message that our cases already give for lanes without a size. The memmove in the scroll also relies on the lanes being higher than one step, at most 128 pixels here. I take that to be safe in a window 1080 pixels high, though it would need a second look if someone added much taller tracks.

There is no pass or fail assertion to add, since this is a benchmark. What is worth checking when it runs is that all cairo cases still complete and that lanes_hash of our repaint is unchanged. Cairo times recorded earlier are not comparable with the new ones, and I expect the new ones to be somewhat lower. The opening comment should also say that 1920x1080 is the window's size and that cairo's buffer follows our lanes and headers, so nobody puts the constants back.

@@ -1,11 +1,13 @@
-// The playlist at 1920x1080: 500 clips on 100 tracks (pattern clips of 64 notes, audio clips
+// The playlist window at 1920x1080: 500 clips on 100 tracks (pattern clips of 64 notes, audio clips
 // over a sox-made loop, automation clips of 8 points), the whole song in view, every track 16
 // or 128 pixels high: one full repaint of the clip lanes and the track headers (with the area
 // behind the clips in the default look and without it), and one scroll
 // by a track (the window's pictures moved, the uncovered strips painted), beside cairo drawing
 // the same rows, boxes, title gradients, note bars and waveform lines into the same kind of
 // buffer (for a scroll the same work: the pixels moved, the uncovered strip drawn), in milliseconds,
-// ours at 96 and 144 dpi (cairo at 96). Goals: the repaint within 8 ms, the scroll within 4 ms.
+// ours at 96 and 144 dpi (cairo at 96). Cairo's buffer is as large as the lanes and the headers
+// the window lays out at 96 dpi, not as the window: its caption, ruler and scroller are in
+// neither picture. Goals: the repaint within 8 ms, the scroll within 4 ms.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -139,6 +141,21 @@
   }
 };
 
+// What a benchmark playlist paints, in pixels: the widths of the track headers and of the clip
+// lanes, the lanes' height, a track's height, and the scroll offset where the scroll benchmarks
+// turn back. Cairo draws to these sizes too, so that both sides do the same work.
+struct TPlaylistSizes {
+  int32_t Headers, Lanes, Height, Row, ScrollRange;
+  explicit TPlaylistSizes(const TBenchPlaylist& playlist)
+      : Headers(std::max(1, playlist.Form->AUTracksPanel->Width())),
+        Lanes(playlist.Form->ClipLanes->Width()),
+        Height(playlist.Form->ClipLanes->Height()),
+        Row(kw::PlaylistTrackTable[1].Height),
+        ScrollRange(std::max(0, kw::PlaylistTrackTable[kTracks].Top - Height / 2)) {}
+  int32_t Width() const { return Headers + Lanes; }
+  bool Empty() const { return Lanes <= 0 || Height <= 0 || Row <= 0; }
+};
+
 void BM_PlaylistRepaint_Ours(benchmark::State& state) {
   TBenchPlaylist playlist(int32_t(state.range(0)), int32_t(state.range(2)));
   kw::TEventEditForm& f = *playlist.Form;
@@ -174,8 +191,8 @@
   // and the window paints what the move uncovered.
   kw::RedrawWindow(f.Handle(), nullptr, 0, kw::RDW_INVALIDATE | kw::RDW_ALLCHILDREN);
   kw::UpdateWindow(f.Handle());
-  const int32_t step = kw::PlaylistTrackTable[1].Height;
-  const int32_t range = std::max(0, kw::PlaylistTrackTable[kTracks].Top - f.ClipLanes->Height() / 2);
+  const TPlaylistSizes sizes(playlist);
+  const int32_t step = sizes.Row, range = sizes.ScrollRange;
   int32_t scroll = 0, direction = 1;
   for (auto _ : state) {
     // One track further, down to the song's last tracks and back up.
@@ -189,13 +206,13 @@
 // The same picture with cairo: per track a row, a header with its name box; per clip a body,
 // a title gradient and frame, and its content (64 note bars, a waveform polyline of one point
 // per pixel, or an 8-point curve).
-// Only the rows crossing y0..y1 are drawn, clipped to that band.
-void PaintCairoPlaylist(cairo_t* cr, double laneWidth, double height, double rowH, int32_t scroll, double y0 = 0,
-                        double y1 = -1) {
-  if (y1 < 0) y1 = height;
-  const double header = kWidth - laneWidth, titleH = std::min(14.0, rowH), pxPerClip = laneWidth / kClipsPerTrack;
+// Only the rows crossing y0..y1 (below 0: the lanes' height) are drawn, clipped to that band.
+void PaintCairoPlaylist(cairo_t* cr, const TPlaylistSizes& sizes, int32_t scroll, double y0 = 0, double y1 = -1) {
+  if (y1 < 0) y1 = sizes.Height;
+  const double header = sizes.Headers, laneWidth = sizes.Lanes, rowH = sizes.Row;
+  const double titleH = std::min(14.0, rowH), pxPerClip = laneWidth / kClipsPerTrack;
   cairo_save(cr);
-  cairo_rectangle(cr, 0, y0, kWidth, y1 - y0);
+  cairo_rectangle(cr, 0, y0, sizes.Width(), y1 - y0);
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0.11, 0.15, 0.17);
   cairo_paint(cr);
@@ -254,36 +271,46 @@
 }
 
 void BM_PlaylistRepaint_Cairo(benchmark::State& state) {
-  const double rowH = double(state.range(0));
-  kw::TDIB dib(kWidth, kHeight, 32);
+  // The playlist lives only until its sizes are read.
+  const TPlaylistSizes sizes{TBenchPlaylist(int32_t(state.range(0)), 96)};
+  if (sizes.Empty()) {
+    state.SkipWithError("the lanes have no size");
+    return;
+  }
+  kw::TDIB dib(sizes.Width(), sizes.Height, 32);
   TCairoOn c(dib);
   for (auto _ : state) {
     cairo_surface_mark_dirty(c.Surface);
-    PaintCairoPlaylist(c.Cr, kWidth - 160, kHeight, rowH, 0);
+    PaintCairoPlaylist(c.Cr, sizes, 0);
     cairo_surface_flush(c.Surface);
     benchmark::ClobberMemory();
   }
 }
 
 void BM_PlaylistScrollTrack_Cairo(benchmark::State& state) {
-  const double rowH = double(state.range(0));
-  kw::TDIB dib(kWidth, kHeight, 32);
+  // The playlist lives only until its sizes are read.
+  const TPlaylistSizes sizes{TBenchPlaylist(int32_t(state.range(0)), 96)};
+  if (sizes.Empty()) {
+    state.SkipWithError("the lanes have no size");
+    return;
+  }
+  kw::TDIB dib(sizes.Width(), sizes.Height, 32);
   TCairoOn c(dib);
-  PaintCairoPlaylist(c.Cr, kWidth - 160, kHeight, rowH, 0);
+  PaintCairoPlaylist(c.Cr, sizes, 0);
   cairo_surface_flush(c.Surface);
-  const int32_t step = int32_t(rowH), range = std::max(0, int32_t(kTracks * rowH) - kHeight / 2);
+  const int32_t step = sizes.Row, range = sizes.ScrollRange;
   int32_t scroll = 0, direction = 1;
   for (auto _ : state) {
     // As ours: one track further down and back up; the picture moves by the step and only the
     // strip it uncovered is drawn.
     BounceScroll(scroll, direction, step, range);
-    const int32_t stride = dib.Stride(), moved = (kHeight - step) * stride;
+    const int32_t stride = dib.Stride(), moved = (sizes.Height - step) * stride;
     uint8_t* pixels = dib.GetPixels();
     if (direction > 0) std::memmove(pixels, pixels + step * stride, size_t(moved));
     else std::memmove(pixels + step * stride, pixels, size_t(moved));
     cairo_surface_mark_dirty(c.Surface);
-    if (direction > 0) PaintCairoPlaylist(c.Cr, kWidth - 160, kHeight, rowH, scroll, kHeight - step, kHeight);
-    else PaintCairoPlaylist(c.Cr, kWidth - 160, kHeight, rowH, scroll, 0, step);
+    if (direction > 0) PaintCairoPlaylist(c.Cr, sizes, scroll, sizes.Height - step, sizes.Height);
+    else PaintCairoPlaylist(c.Cr, sizes, scroll, 0, step);
     cairo_surface_flush(c.Surface);
     benchmark::ClobberMemory();
   }
